The code that handles fillet handles on a rounded former spells out the same geometry twice: once for the limits a picked handle must keep, and again for the value its drop point gives. Each part also treats the side view and the section view separately. The two halves must agree on corners and signs, yet nothing ties them together, so a correction to one can silently miss the other. Please have each fillet's corner, limit, reference length and tip stated in one place that serves picking and applying in both views. Limits, stored fractions, handle positions and tip texts must stay exactly as they are.

A fillet drag has two stages. `PickFormerHandle` stores the limits the pointer must keep, and `ApplyFormerHandle` later turns the clamped pointer into an entry of `m_RaggioPerc`. For a rounded former, both stages need the coordinate at which the fillet is zero. Picking writes it as one end of a `Range` call, and applying writes it again as the origin of the distance `d`.

There are four fillets and two views, so the present lines hold eight limits and, because the Y fillets share theirs between the views, six matching distances. The upper Y fillet shows the pattern. Picking has `side.y + hl + ryl` to `side.y + hu` for the side view and the same with `cy` for the section view, while applying has `oy + hu - y`. These agree today, but only because each one was written with care. If someone moved a corner in one place, the handle would still drag smoothly and the stored fraction would simply be wrong.

The two views differ less than the code suggests. In the side view, the X fillets are read along y of the top view, measured from `top.y`, and the Y fillets from `side.y`. In the section view, the same roles fall to `cx` and `cy`. So a fillet needs just two origins, one across the fuselage and one upwards, and the view decides what they are.

I therefore want a small record for one fillet: its index, the coordinate of its corner, the coordinate where it is largest, the length its fraction is of, and the string id of its tip. `GetFilletSpan` fills it from the former, the fillet number and the two origins. Picking hands `corner` and `limit` to `Range`, and applying measures from the same `corner`. A change to a corner then reaches both stages in both views.

I considered only splitting the long switch in `ApplyFormerHandle` into one function per fillet. That would shorten the function but leave the corners written separately for picking and applying, which is the real problem. Deriving the fraction from the limits in the drag record is also tempting, but `Range` sorts its ends, so the record no longer says which end is the corner. The upper fillets start at the larger coordinate and the lower ones at the smaller, and an unusual section could swap even that.

The arithmetic has to keep its order, because the results should be identical and not merely close. The corner is a sum such as `top.y + wu`, and the old distance `top.y + wu - y` already evaluates that sum first. Storing the sum and subtracting the pointer afterwards gives the same double. For the same reason I store the limit as a coordinate: computing `top.y + wu - wu` instead of using `top.y` could differ in the last bit.

The sign needs similar care. The distance could be written as the pointer minus the corner, multiplied by plus or minus one. With an upper fillet and the pointer exactly on the corner, that gives negative zero, and a printf format shows it as "-0.00 mm". Choosing between `corner - at` and `at - corner` avoids that, so the tip keeps reading "0.00 mm" there.

As an example, take the side view with `side.y` = 100, `hu` = 60, `hl` = -40, a height of 100 and a lower Y fillet of 15 mm. The present lines limit the upper Y handle to 75 to 160. A pointer at 140 gives `d` = 20 and a fraction of 0.2, so the tip's numbers read "20.00 mm - 20.0%". With the record, `corner` is 160 and `limit` is 75, and the range, the distance, the fraction and the text all come out the same.

The section view has one extra step: the Y fillets put the point back onto the slanted side. Take `cx` = `cy` = 0, `wu` = 100, `wl` = 50, the same heights, and a slant whose tangent is 0.5. A fraction of 0.2 on the upper side puts the handle at x = 90, y = 40. On the lower side it puts it at x = -60, y = -20. Both the old and the new expressions give these points, because the y of the corner is the record's `corner` and the slant term is subtracted on both sides.

That step computes the height from the fraction just stored, not from `d`. The difference matters when the former has no height: `Divide` then returns zero and the handle goes to the corner. I keep multiplying the stored fraction by the reference length, so a flat former behaves as before.

The old switch in applying treats any handle number other than 0, 1 and 2 as the lower Y fillet, and writes entry 3. If I indexed the array with the raw handle number, a stray 4 would write past its end. The record therefore carries its own index, and the default branch sets it to 3. The section code for the widest point still returns false from its own default branch for a rounded former, and the limits are still unset at that moment.

An elliptical former does not use this record at all. Its drag sets `OffsetYPuntoRaccordoPerc` from the height above the view's origin, so I leave that formula in `ApplyFormerHandle` and send just rounded formers to `ApplyFillet`. The check on `hasOutlineEnds` stays ahead of both, so a side-view drag without outline ends still returns an empty tip and changes nothing in the former.

Some surroundings have to follow. `PickFormerHandle` no longer needs the two fillet heights among its locals, and `ApplyFormerHandle` no longer needs the upper and lower half widths, the top nose or the tangent of the slant. The comment that explains why `handleCode` is reduced by 10 speaks of one switch in `ApplyFormerHandle`, which stops being true, so it should name the shared helpers. Both public signatures stay as they are, so the ordinate view that calls them compiles unchanged.

The existing tests already pick handles, apply them and look at the tips, so they should hold without changes. Worth pinning down are all four fillets in both views, comparing limits, fraction, tip and final point. I would add the pointer placed exactly on an upper corner, for the sign of zero, and a section whose lower half width exceeds its upper one, so that the slant leans the other way. A flat former belongs there too, since it exercises the zero fraction.

@@ -75,6 +75,66 @@
     highest = hl < -kTiny ? std::min(std::atan(-w / hl) * kDegrees, kMaxSlant) : kMaxSlant;
 }
 
+// One fillet of a rounded former, measured along the view axis its handle is dragged on. An upper
+// fillet grows towards smaller coordinates, a lower one towards larger.
+struct FilletSpan {
+    int index;     // into m_RaggioPerc: 0 upper X, 1 upper Y, 2 lower X, 3 lower Y
+    double corner; // the coordinate where the fillet is zero
+    double limit;  // the coordinate where it is largest
+    double whole;  // the length its fraction is of (mm)
+    int tip;       // the string id of its tip
+
+    bool IsUpper() const { return index < 2; }
+    bool IsVertical() const { return index == 1 || index == 3; }
+};
+
+// The only description of where the fillets lie: the limits of a drag and its result both come from
+// here. across is the view coordinate of the centre line, up that of height zero: the two noses' y
+// in the side view, the former's centre in the section view.
+FilletSpan GetFilletSpan(const COrdinata& f, int k, double across, double up)
+{
+    const double hu = f.m_YUpperMM, hl = f.m_YLowerMM, h = f.m_HeightMM, wu = f.m_HalfWidthUpperMM,
+                 wl = f.m_HalfWidthLowerMM;
+    switch (k) {
+    case 0:
+        return {0, across + wu, across, wu, kTipUpperX};
+    case 1:
+        // The upper fillet stops where the lower one begins: with hu = 60, hl = -40 and a lower
+        // fillet of 15 it can be at most 85 high.
+        return {1, up + hu, up + hl + f.m_FilletMM[3], h, kTipUpperY};
+    case 2:
+        return {2, across - wl, across, wl, kTipLowerX};
+    default:
+        return {3, up + hl, up + hu - f.m_FilletMM[1], h, kTipLowerY};
+    }
+}
+
+// Writes the fillet the pointer asks for into f and returns the tip. In the section view the Y
+// fillets also put point back onto the slanted side.
+std::string ApplyFillet(COrdinata& f, int k, bool inSide, CPointListPoint& point, const CPointListPoint& ref,
+                        const CFormerHandleFrame& frame, bool inches)
+{
+    const FilletSpan span = inSide ? GetFilletSpan(f, k, frame.topNose.y, frame.sideNose.y)
+                                   : GetFilletSpan(f, k, ref.x, ref.y);
+    // The side drag reads the X fillets along y of the top view.
+    const double at = inSide || span.IsVertical() ? point.y : point.x;
+    // Measured inwards from the corner: with a half width of 50 and the pointer 30 from the centre
+    // line, d is 20 and the fraction 0.4.
+    const double d = span.IsUpper() ? span.corner - at : at - span.corner;
+    double& fraction = f.m_RaggioPerc[span.index];
+    fraction = Divide(d, span.whole);
+    if (!inSide && span.IsVertical()) {
+        const double slant = std::tan(f.SlantAngle / kDegrees);
+        const double dd = fraction * span.whole;
+        // The half width changes by slant for each mm of height: with an upper half width of 100,
+        // slant = 0.5 and dd = 20 the upper handle lies 90 from the centre line.
+        const double edge = span.IsUpper() ? ref.x + f.m_HalfWidthUpperMM : ref.x - f.m_HalfWidthLowerMM;
+        point.x = edge - slant * dd;
+        point.y = span.IsUpper() ? span.corner - dd : span.corner + dd;
+    }
+    return LoadString(span.tip) + LengthPercent(d, fraction, inches);
+}
+
 } // namespace
 
 // Negative codes move the former along the fuselage, 0 to 3 are handles in the side and top views,
@@ -88,7 +148,7 @@
     drag.clampX = drag.clampY = true;
     const bool elliptical = f.TipoOrdinata != FORMER_ROUNDED;
     const double hu = f.m_YUpperMM, hl = f.m_YLowerMM, w = f.m_HalfWidthMM, wu = f.m_HalfWidthUpperMM,
-                 wl = f.m_HalfWidthLowerMM, ryu = f.m_FilletMM[1], ryl = f.m_FilletMM[3];
+                 wl = f.m_HalfWidthLowerMM;
     const double cx = ref.x, cy = ref.y;
     const CPointListPoint& side = frame.sideNose;
     const CPointListPoint& top = frame.topNose;
@@ -110,50 +170,37 @@
             Range(side.y + hl, side.y + hu, drag.yMin, drag.yMax);
             return true;
         }
-        switch (code) {
-        case 0:
-            Range(top.y, top.y + wu, drag.yMin, drag.yMax);
-            break;
-        case 1:
-            // The upper fillet stops where the lower one begins: with hu = 60, hl = -40 and ryl =
-            // 15 it can be at most 85 high.
-            Range(side.y + hl + ryl, side.y + hu, drag.yMin, drag.yMax);
-            break;
-        case 2:
-            Range(top.y - wl, top.y, drag.yMin, drag.yMax);
-            break;
-        default:
-            Range(side.y + hl, side.y + hu - ryu, drag.yMin, drag.yMax);
-            break;
-        }
+        const FilletSpan span = GetFilletSpan(f, code, top.y, side.y);
+        Range(span.corner, span.limit, drag.yMin, drag.yMax);
         return true;
     }
     if (code >= 10 && code <= 14) {
         drag.command = CFormerHandleDrag::kShapeRadius;
-        // Brings the section's corners to the same 0 to 3 as the side view's, so one switch in
-        // ApplyFormerHandle serves both.
+        // Brings the section's corners to the same 0 to 3 as the side view's, so GetFilletSpan and
+        // ApplyFillet serve both.
         drag.handleCode = code - 10;
         if (elliptical) {
             Fixed(cx + w, drag.xMin, drag.xMax);
             Range(cy + hl, cy + hu, drag.yMin, drag.yMax);
             return true;
         }
+        const FilletSpan span = GetFilletSpan(f, drag.handleCode, cx, cy);
         switch (code) {
         case 10:
-            Range(cx, cx + wu, drag.xMin, drag.xMax);
+            Range(span.corner, span.limit, drag.xMin, drag.xMax);
             Fixed(cy + hu, drag.yMin, drag.yMax);
             break;
         case 11:
             Range(cx + wl, cx + wu, drag.xMin, drag.xMax);
-            Range(cy + hl + ryl, cy + hu, drag.yMin, drag.yMax);
+            Range(span.corner, span.limit, drag.yMin, drag.yMax);
             break;
         case 12:
-            Range(cx - wl, cx, drag.xMin, drag.xMax);
+            Range(span.corner, span.limit, drag.xMin, drag.xMax);
             Fixed(cy + hl, drag.yMin, drag.yMax);
             break;
         case 13:
             Range(cx - wu, cx - wl, drag.xMin, drag.xMax);
-            Range(cy + hl, cy + hu - ryu, drag.yMin, drag.yMax);
+            Range(span.corner, span.limit, drag.yMin, drag.yMax);
             break;
         default:
             // The widest point of a rounded former has no handle.
@@ -205,11 +252,8 @@
     ClampToHandleLimits(drag, point);
     const bool rounded = f.TipoOrdinata == FORMER_ROUNDED;
     const double x = point.x, y = point.y, cx = ref.x, cy = ref.y;
-    const double hu = f.m_YUpperMM, hl = f.m_YLowerMM, h = f.m_HeightMM, w = f.m_HalfWidthMM,
-                 wu = f.m_HalfWidthUpperMM, wl = f.m_HalfWidthLowerMM;
+    const double hu = f.m_YUpperMM, hl = f.m_YLowerMM, h = f.m_HeightMM, w = f.m_HalfWidthMM;
     const CPointListPoint& side = frame.sideNose;
-    const CPointListPoint& top = frame.topNose;
-    const double slant = std::tan(f.SlantAngle / kDegrees);
     switch (drag.command) {
     case CFormerHandleDrag::kPosition:
         if (!frame.hasOutlineEnds)
@@ -222,48 +266,12 @@
         const bool inSide = drag.command == CFormerHandleDrag::kSideRadius;
         if (inSide && !frame.hasOutlineEnds)
             return {};
+        if (rounded)
+            return ApplyFillet(f, drag.handleCode, inSide, point, ref, frame, inches);
         // The side view measures from the outlines, the section view from the former's centre.
         const double oy = inSide ? side.y : cy;
-        if (!rounded) {
-            f.OffsetYPuntoRaccordoPerc = Divide(y - oy, h);
-            return LoadString(kTipOffset) + Length(y - oy, inches);
-        }
-        const int k = drag.handleCode;
-        double d = 0;
-        switch (k) {
-        case 0:
-            // Measured inwards from the corner: with wu = 50 and the pointer 30 from the centre
-            // line, d is 20 and the fraction 0.4. The side drag reads it along y of the top view.
-            d = inSide ? top.y + wu - y : cx + wu - x;
-            f.m_RaggioPerc[0] = Divide(d, wu);
-            return LoadString(kTipUpperX) + LengthPercent(d, f.m_RaggioPerc[0], inches);
-        case 1: {
-            d = oy + hu - y;
-            f.m_RaggioPerc[1] = Divide(d, h);
-            if (!inSide) {
-                const double dd = f.m_RaggioPerc[1] * h;
-                // Keeps the handle on the slanted side, whose half width changes by slant for each
-                // mm of height: with wu = 100, slant = 0.5 and dd = 20 it lies at cx + 90.
-                point.x = cx + wu - slant * dd;
-                point.y = cy + hu - dd;
-            }
-            return LoadString(kTipUpperY) + LengthPercent(d, f.m_RaggioPerc[1], inches);
-        }
-        case 2:
-            d = inSide ? y - (top.y - wl) : x - (cx - wl);
-            f.m_RaggioPerc[2] = Divide(d, wl);
-            return LoadString(kTipLowerX) + LengthPercent(d, f.m_RaggioPerc[2], inches);
-        default: {
-            d = y - (oy + hl);
-            f.m_RaggioPerc[3] = Divide(d, h);
-            if (!inSide) {
-                const double dd = f.m_RaggioPerc[3] * h;
-                point.x = cx - wl - slant * dd;
-                point.y = cy + hl + dd;
-            }
-            return LoadString(kTipLowerY) + LengthPercent(d, f.m_RaggioPerc[3], inches);
-        }
-        }
+        f.OffsetYPuntoRaccordoPerc = Divide(y - oy, h);
+        return LoadString(kTipOffset) + Length(y - oy, inches);
     }
     case CFormerHandleDrag::kSlant:
         if (!rounded)
